The start-up tests leave gaps in what they pin down. They check a single channel code, never look at the state before the first frame, and say nothing about a second Main after a scene load. They also do not show that a removed manager's name can be used again, or that a recorded object which is not a component outlives its name. The type lookup names only six managers. Cover these cases, including an iOS run, so that regressions show up here. Clean-up of the emulated Android shell should no longer depend on a test body reaching its last line.

The fixture already gives me the right control: nothing runs until a test calls step(), so I can arrange a device or a scene and then look at the result. What is thin is the set of situations that are arranged. I want to widen that set without weakening any existing check, and to expect only what the headers promise or what neighbouring checks already establish.

I start with the shell. AndroidShell::instance() is shared between tests, and today the emulated 1010 test and the desktop test each call clear() as their last statement. That works when the body runs to its end. If step() throws, the clear() is skipped and the emulated fields stay for whichever test comes next. The fixture destructor, by contrast, resets only the channel code. Since I am adding more tests that fill the shell, repeating the same trailing line in each of them would repeat the same weakness.

So the clearing belongs in the destructor, next to setChannelCode(0). GoogleTest runs it after a failed assertion or an exception in the body as well. The alternative is a small scope guard inside each test, but the fixture already owns the reset of static state, and a second mechanism for the same job would be harder to follow. The clear() in the missing-field test is different: it is part of the arrangement, and it stays in the body.

Next is the moment before the first frame. The fixture relies on the idea that start-up waits for step(), yet no test states it. I add a case that finds no manager names, only Placement on the host, and the START_UP command still registered. This makes the later checks more meaningful, because the absence of START_UP after a frame then really shows that the frame used it up.

The repeated start-up test compares only component counts. A count would stay the same if one manager were replaced by another, so it cannot tell "nothing happened" from "something was swapped". I add a helper, managers(), which collects the pointers in the order of managerNames(), and I compare the whole list before and after. An extra name, a missing name or a different object then all make the comparison fail.

The same helper serves a scene load followed by a second "Start" object with Main. Loading the empty document destroys the first "Start", while the host survives. A new Main then asks for start-up again in the next frame, and the expected answer is that the manager list and the component count are unchanged. The existing test calls startUp() directly on the facade, whereas this one goes through the component, which is how a game would meet the situation.

For the facade's names, the first-frame test checks the size against 11 and nothing about the order. The facade documents alphabetical order, so I keep the size check and add std::is_sorted on the same vector. I prefer that to a second literal list of names, because the table in that test already ties each name to its type.

In the taken-name test, only the templated addManager() is tried with a new name. The overload that takes a type name is exercised only where the name is already held. I add "ExtraPools" with "ObjectPoolManager" and expect null, a live ObjectPoolManager under the new name, and components + 2 on the host, because "ExtraTimers" has already accounted for the first additional component. I also check that Services::get still answers with the original timer and pool managers, since the first live manager of a type is the one that answers for it.

Removal currently ends once the name reads null and the Ref is false. Three consequences are left open: whether the component has left the host, whether the type lookup has forgotten it, and whether the name can be taken again. I check all three. I deliberately do not compare the new pool manager's address with the old one, because an allocator may hand the same memory out again. It is enough that the new manager is not null and is the same by type and by name.

Removal also has a second side. Services destroys a manager only when it is a component, while any engine object may be recorded under a name. A plain scene object is the simplest example, so I record one, remove its name, step a frame so that any deferred destruction would take effect, and expect the name to be gone and the Ref still to be true. Without the extra step() the check would be weak, because an object marked for destruction remains readable until the end of the frame.

The type lookup test lists six types by hand: the timer, thread, object pool, Lua, network and game managers. Adding further lines would need further headers, and a manager added later could be forgotten. Instead I keep those lines and add a loop over managerNames() that passes typeid(*manager) to Services::find. Since engine::Object is polymorphic, this gives the dynamic type, and the lookup must return the same pointer. An ASSERT_NE comes before the typeid expression, because applying typeid to a dereferenced null pointer throws. The hand-written lines keep their value because they go through the templated get().

The channel check currently covers one shell value: 1010 gives channel 20. The rule is that a code k from 1 to 22 gives 2k-1, a code 1000+k gives 2k, and anything else gives 0. One value in the middle of the second range cannot catch an off-by-one at either end. A parameterised test fits well here, since every case needs its own fresh start-up. Code 22 should give 43 and code 1022 should give 44, while 23 and 1023 fall just outside and should give 0. Under the present tests an upper limit of 21 would go unnoticed, whereas with the new cases both 22 and 1022 would fail.

In every one of those cases I also check that currentChannel() equals the code itself. For 23 this matters, because channel 0 alone could mean either that the code was read and rejected or that it was never read. The same reasoning applies the other way round on the desktop, so there I add that currentChannel() is 0. I then repeat the arrangement with the platform set to iOS, because a condition written as "mobile" instead of "Android" would pass the desktop test and still be wrong.

I leave a few things out on purpose. I do not assert how many host errors are logged when the host is missing, and I do not test an unregistered type name passed to addManager(), because the exact outcome there still has to be checked. One point deserves attention when the suite runs: the boundary codes start the game on channels that the start-up tests have not used before. Start-up probably treats them all alike, but a manager that reacts to its channel would show itself there, and that would be useful to know.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "AllTypes.h"
@@ -45,7 +49,12 @@
         host_ = &engine::SceneObject::create("GameManager");
         engine::SceneObject::create("Start").addComponent<Main>();
     }
-    ~StartUpTest() override { AppConst::setChannelCode(0); }
+    ~StartUpTest() override {
+        // The shell is a shared instance, so its fields are cleared for the tests that follow. Done
+        // here, it also happens when a test body ends early.
+        engine::device::AndroidShell::instance().clear();
+        AppConst::setChannelCode(0);
+    }
 
     std::vector<std::string> hostComponentTypes() const {
         std::vector<std::string> names;
@@ -57,8 +66,24 @@
     }
 
     AppFacade& facade() { return AppFacade::instance(); }
+
+    // The registered managers in the order of their names. Comparing two such lists shows a
+    // replaced manager, which a count would miss.
+    std::vector<engine::Object*> managers() {
+        std::vector<engine::Object*> found;
+        for (const std::string& name : facade().managerNames())
+            found.push_back(facade().getManager(name));
+        return found;
+    }
     engine::SceneObject* host_;
 };
+
+TEST_F(StartUpTest, NothingIsStartedBeforeTheFirstFrame) {
+    EXPECT_TRUE(facade().managerNames().empty());
+    EXPECT_EQ(hostComponentTypes(), std::vector<std::string>{"Placement"});
+    // The command waits for Main, which sends it in the first frame.
+    EXPECT_TRUE(facade().hasCommand(NotiConst::START_UP));
+}
 
 TEST_F(StartUpTest, FirstFrameCreatesTheElevenManagersInOrderOnTheHost) {
     step();
@@ -92,7 +117,9 @@
         EXPECT_EQ(manager->typeInfo()->name, type) << name;
         EXPECT_EQ(&manager->sceneObject(), host_);
     }
-    EXPECT_EQ(facade().managerNames().size(), 11u);
+    const std::vector<std::string> names = facade().managerNames();
+    EXPECT_EQ(names.size(), 11u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // These names exist as constants, but start-up puts no manager under them.
     for (const char* reserved : {ManagerName::Map, ManagerName::Config, ManagerName::SynPlayer})
         EXPECT_EQ(facade().getManager(reserved), nullptr) << reserved;
@@ -105,9 +132,23 @@
     // The START_UP command is already gone, so a second startUp() must add nothing; an unchanged
     // component count proves it.
     const size_t components = host_->components().size();
+    const std::vector<engine::Object*> before = managers();
     facade().startUp();
     step();
     EXPECT_EQ(host_->components().size(), components);
+    EXPECT_EQ(managers(), before);
+}
+
+TEST_F(StartUpTest, ASecondMainAfterASceneLoadKeepsTheManagers) {
+    step();
+    const size_t components = host_->components().size();
+    const std::vector<engine::Object*> before = managers();
+    // The load destroys the first "Start"; the new one asks for start-up again in its first frame.
+    runtime().scene().load(engine::SceneDocument::parse(R"({"objects": []})"));
+    engine::SceneObject::create("Start").addComponent<Main>();
+    step();
+    EXPECT_EQ(host_->components().size(), components);
+    EXPECT_EQ(managers(), before);
 }
 
 TEST_F(StartUpTest, AddManagerUnderATakenNameReturnsTheExistingOne) {
@@ -124,6 +165,15 @@
     EXPECT_EQ(facade().addManager<TimerManager>("ExtraTimers"), nullptr);
     EXPECT_NE(dynamic_cast<TimerManager*>(facade().getManager("ExtraTimers")), nullptr);
     EXPECT_EQ(host_->components().size(), components + 1);
+
+    // A new name with the type given by its registered name behaves the same.
+    EXPECT_EQ(facade().addManager("ExtraPools", "ObjectPoolManager"), nullptr);
+    EXPECT_NE(dynamic_cast<ObjectPoolManager*>(facade().getManager("ExtraPools")), nullptr);
+    EXPECT_EQ(host_->components().size(), components + 2);
+
+    // The managers added first go on answering for their types.
+    EXPECT_EQ(Services::get<TimerManager>(), timers);
+    EXPECT_EQ(Services::get<ObjectPoolManager>(), facade().getManager(ManagerName::ObjectPool));
 }
 
 TEST_F(StartUpTest, RemovedManagerIsDestroyedAndForgotten) {
@@ -138,6 +188,28 @@
     step();
     EXPECT_EQ(facade().getManager(ManagerName::ObjectPool), nullptr);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(Services::get<ObjectPoolManager>(), nullptr);
+    const std::vector<std::string> types = hostComponentTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "ObjectPoolManager"), 0);
+
+    // The name is free again, and the new manager answers for the type as well.
+    EXPECT_EQ(facade().addManager<ObjectPoolManager>(ManagerName::ObjectPool), nullptr);
+    EXPECT_NE(Services::get<ObjectPoolManager>(), nullptr);
+    EXPECT_EQ(Services::get<ObjectPoolManager>(), facade().getManager(ManagerName::ObjectPool));
+}
+
+TEST_F(StartUpTest, RemovingARecordedSceneObjectOnlyForgetsItsName) {
+    step();
+    // Only components are destroyed with their name; other objects belong to someone else.
+    engine::SceneObject& object = engine::SceneObject::create("Recorded");
+    engine::Ref<engine::SceneObject> handle(&object);
+    facade().addManager("Recorded", object);
+    EXPECT_EQ(facade().getManager("Recorded"), &object);
+    facade().removeManager("Recorded");
+    // Destruction would take effect at the end of the frame, so one has to pass.
+    step();
+    EXPECT_EQ(facade().getManager("Recorded"), nullptr);
+    EXPECT_TRUE(handle);
 }
 
 TEST_F(StartUpTest, EachManagerIsReachedByItsTypeAsUnderItsName) {
@@ -150,6 +222,13 @@
     EXPECT_EQ(Services::get<GameManager>(), facade().getManager(ManagerName::Game));
     // Two nulls would also compare equal above, so this makes sure that a manager is really there.
     EXPECT_NE(Services::get<GameManager>(), nullptr);
+    // The types named above are only some of the managers. The loop takes the type from the object
+    // itself and so reaches every registered one.
+    for (const std::string& name : facade().managerNames()) {
+        engine::Object* manager = facade().getManager(name);
+        ASSERT_NE(manager, nullptr) << name;
+        EXPECT_EQ(Services::find(std::type_index(typeid(*manager))), manager) << name;
+    }
 }
 
 TEST_F(StartUpTest, GameManagerKeepsTheHostAwakeAndAcrossSceneLoads) {
@@ -185,8 +264,6 @@
     EXPECT_EQ(AppConst::Channel(), 20);
     EXPECT_EQ(AppConst::UsePelloroSdk(), 10);
     EXPECT_EQ(SDKManager::accountChannel, "pelloro");
-    // The shell is a shared instance, so its fields are cleared for the tests that follow.
-    engine::device::AndroidShell::instance().clear();
 }
 
 TEST_F(StartUpTest, DesktopRunsKeepChannelZero) {
@@ -194,8 +271,17 @@
     // shows that the shell is not consulted on desktop.
     engine::device::AndroidShell::instance().emulate(1010);
     step();
+    EXPECT_EQ(SDKManager::currentChannel(), 0);
     EXPECT_EQ(AppConst::Channel(), 0);
-    engine::device::AndroidShell::instance().clear();
+}
+
+TEST_F(StartUpTest, IosRunsKeepChannelZero) {
+    // A mobile platform too, but only Android has a shell that reports a channel.
+    runtime().host().setPlatform(engine::PlatformKind::IOS);
+    engine::device::AndroidShell::instance().emulate(1010);
+    step();
+    EXPECT_EQ(SDKManager::currentChannel(), 0);
+    EXPECT_EQ(AppConst::Channel(), 0);
 }
 
 TEST_F(StartUpTest, MissingShellFieldIsReportedAsAnError) {
@@ -209,5 +295,25 @@
     EXPECT_EQ(AppConst::Channel(), 0);
 }
 
+// Each parameter is the code the shell reports and the channel expected from it.
+class StartUpChannelTest : public StartUpTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StartUpChannelTest, ShellCodeSelectsTheChannel) {
+    const auto [code, channel] = GetParam();
+    engine::device::Device::emulateAndroid(runtime(), code);
+    step();
+    // The code is kept as reported even when it selects no channel, which tells an unknown code
+    // from one that was never read.
+    EXPECT_EQ(SDKManager::currentChannel(), code);
+    EXPECT_EQ(AppConst::Channel(), channel);
+}
+
+// Both ends of the two code ranges, and the first code past each of them.
+INSTANTIATE_TEST_SUITE_P(CodeRanges, StartUpChannelTest,
+                         ::testing::Values(std::pair(1, 1), std::pair(22, 43), std::pair(23, 0),
+                                           std::pair(1001, 2), std::pair(1022, 44),
+                                           std::pair(1023, 0)));
+
 }  // namespace
 }  // namespace city::test
